The test ExistingFileKeepsItsModeOrIsRefusedWhenReadOnly promises that a replaced output file keeps its permission bits, but for the writable modes it sets the mode itself just before comparing it. A writer that lost the bits would still pass. Make the test check the mode that the write really leaves, for every mode in its table. The second-run and full-disk tests replace or spare an existing file without looking at its mode, so they should check it too. When a mode comparison fails, the modes should be readable as octal. The existing content, message and leftover-file checks must stay.

The defect is in the order of operations at the end of the mode test's loop. After a successful write, the `else` branch adds `owner_read` so that the contents can be read back, compares the first seven bytes, and then calls `fs::permissions(file, c.mode, fs::perm_options::replace)`. The next statement after the branch compares `fs::status(file).permissions()` with `c.mode`. For the cases that are not refused, the comparison therefore sees what the test has just set, not what `write_node_history` left behind.

Take the 0640 case and suppose the writer gave the new file 0644, as a umask of 022 would. In the present test, adding `owner_read` changes nothing, the replace call turns 0644 into 0640, and the comparison passes. With the mode taken straight after the write, the test compares "0644" with "0640" and fails, which is exactly the fault it is meant to catch. The refused cases do not have this problem, because their branch never touches the permissions.

The mode has to be read between the write and the first `fs::permissions` call that follows it. I store it in `mode_after` before the branch, so both the refused and the replaced cases are judged by the same value. The alternative is to drop the `owner_read` step and compare at the end, but that does not work for 0200: an ordinary user cannot read that file back, so the content check needs the extra bit. Once the mode is captured early, the call that restores `c.mode` has no purpose and can go. The next iteration removes the file and makes it anew anyway.

The setup deserves a check of its own. If the file never got the requested mode, for instance on an unusual temporary file system, a later mismatch would be blamed on the writer. An `ASSERT_EQ` on the mode before the write separates those two failures. It has to be an assertion and not an expectation, because the rest of the case means nothing without that starting point.

Two neighbouring tests have the same blind spot in a simpler form. `SecondRunReplacesTheFile` writes over a file from an earlier run and checks the values and bytes, but never the mode. The full-disk test checks that the old contents and the folder survive a failed write, yet a writer that changed the old file's permissions before failing would go unnoticed. The description of the output file class says that an existing target keeps its permission bits and that a failure leaves it as it was, so both expectations follow from the documented behaviour and should hold for the program as it stands.

The choice of mode matters in these two tests, since each has only one. 0644 or 0640 could come from a common umask, and 0600 is a usual mode for temporary files, so such a value could match by accident even if the writer ignored the old bits. I use 0604, named `kOddMode`, which neither source normally produces. The owner can still read and write the file, so the content checks need no extra step. I also add it to the mode test's table as one more replaced case, next to 0755 and 0200.

In the second-run test, the mode is set between the two runs, which is what a user who restricts or opens a result file would do. The comparison comes right after the second write, and nothing in between touches the permissions. In the full-disk test, the old file starts with 0604 and the mode is compared after the size limit has been lifted, beside the existing content check.

Readability of failures is the other point. `SCOPED_TRACE(static_cast<int>(c.mode))` prints 416 for 0640, which nobody recognises as a mode. A small `octal` function turns `fs::perms` into four octal digits, so the trace and both sides of a failed comparison read as "0640". It covers the set-user, set-group and sticky bits through the leading digit, so comparing the texts is no weaker than comparing the permission values. `mode_of` applies it to a path.

The mode test already removes, writes and chmods its file in three statements, and the full-disk test now needs the same sequence. I put it in `put_file`, which sets the mode explicitly after writing and so does not depend on the umask. Removing the old file first matters in the mode test's loop, where the previous iteration may have left a read-only file that an ordinary user could not open for writing.

Only the tests change, and no existing expectation is loosened: messages, contents and stray files are still compared as before. To confirm that the repaired check has teeth, it is worth making the writer skip copying the mode temporarily; the replaced cases should then fail, apart from any whose mode happens to equal the one a new file gets.

@@ -34,6 +34,32 @@
     m.namefile = "viga.txt";
     return m;
 }
+
+// Permission bits as the octal text chmod takes ("0640"), so that a failed
+// comparison shows two modes to read.
+std::string octal(fs::perms mode) {
+    const auto bits = static_cast<unsigned>(mode);
+    std::string text;
+    for (const int shift : {9, 6, 3, 0})
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return text;
+}
+
+std::string mode_of(const fs::path& p) {
+    return octal(fs::status(p).permissions());
+}
+
+// Makes the file at `p` anew, with these bytes and exactly this mode,
+// whatever the umask.
+void put_file(const fs::path& p, const std::string& bytes, fs::perms mode) {
+    fs::remove(p);
+    std::ofstream(p, std::ios::binary) << bytes;
+    fs::permissions(p, mode, fs::perm_options::replace);
+}
+
+// A mode that neither a usual umask nor a temporary file gives: a file that
+// shows it after a write has kept its own bits.
+constexpr fs::perms kOddMode = fs::perms(0604);
 
 class NodeHistoryFile : public ::testing::Test {
   protected:
@@ -140,8 +166,11 @@
     orv::ResultModel m = make_model(3, 10);
     const fs::path file = dir_ / "viga_0.lst";
     orv::write_node_history(file.string(), m, "1", orv::list_sequence(1, 10, 1, kNoLimit));
+    // The user may change the mode between the runs; the second one keeps it.
+    fs::permissions(file, kOddMode, fs::perm_options::replace);
     const NodeHistory h =
         orv::write_node_history(file.string(), m, "1", orv::list_sequence(3, 4, 1, kNoLimit));
+    EXPECT_EQ(mode_of(file), octal(kOddMode));
     EXPECT_EQ(h.values.size(), 2u);
     EXPECT_EQ(file_bytes(file), "N\xF3: 1\r\n\r\nLista      Valor\r\n"
                                 "         3          0.0000000000\r\n"
@@ -227,7 +256,7 @@
 
 TEST_F(NodeHistoryFile, FullDiskLeavesTheOldFileWhole) {
     const fs::path file = dir_ / "viga_0.lst";
-    std::ofstream(file, std::ios::binary) << "old contents\r\n";
+    put_file(file, "old contents\r\n", kOddMode);
     const std::string big(10000, 'x');
     std::string message;
     {
@@ -236,6 +265,7 @@
     }
     EXPECT_EQ(message, "Cannot write file '" + file.string() + "': File too large");
     EXPECT_EQ(file_bytes(file), "old contents\r\n");
+    EXPECT_EQ(mode_of(file), octal(kOddMode));
     EXPECT_TRUE(strays("viga_0.lst").empty());
 }
 
@@ -249,19 +279,21 @@
     } cases[] = {
         {fs::perms(0444), true},  {fs::perms(0400), true},  {fs::perms(0555), true},
         {fs::perms(0640), false}, {fs::perms(0600), false}, {fs::perms(0664), false},
-        {fs::perms(0755), false}, {fs::perms(0200), false},
+        {fs::perms(0755), false}, {fs::perms(0200), false}, {kOddMode, false},
     };
     const orv::ResultModel m = make_model(3, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(octal(c.mode));
         const fs::path file = dir_ / "viga_0.lst";
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary) << "previous run\r\n";
-        fs::permissions(file, c.mode, fs::perm_options::replace);
+        put_file(file, "previous run\r\n", c.mode);
+        ASSERT_EQ(mode_of(file), octal(c.mode));
 
         const std::string message = message_of<OutputError>([&] {
             orv::write_node_history(file.string(), m, "1", {1, 2});
         });
+        // Taken here, as the write left it: reading the file back below may
+        // need a permission bit that the mode does not have.
+        const std::string mode_after = mode_of(file);
         if (c.refused) {
             EXPECT_EQ(message, "Cannot write file '" + file.string() + "': Permission denied");
             EXPECT_EQ(file_bytes(file), "previous run\r\n");
@@ -269,9 +301,8 @@
             EXPECT_EQ(message, "(nothing thrown)");
             fs::permissions(file, fs::perms::owner_read, fs::perm_options::add); // to read it back
             EXPECT_EQ(file_bytes(file).substr(0, 7), "N\xF3: 1\r\n");
-            fs::permissions(file, c.mode, fs::perm_options::replace);
         }
-        EXPECT_EQ(fs::status(file).permissions(), c.mode);
+        EXPECT_EQ(mode_after, octal(c.mode));
         EXPECT_TRUE(strays("viga_0.lst").empty());
     }
 }
